In `vdicom new`, once the data set exists, a failed step is not handled where it happens. `Run` clears the `uid` pointer to mean "do not save", keeps going, and relies on a result variable that starts out as a failure and on one hand-written free near the end. A reader has to trace all of that to see which failures skip the save. Make each of these failures end the command at the step that failed, with the data set still released on every path. Messages, exit statuses and the written file must stay as they are.

After `V_DicomCreateDS` succeeds, `Run` holds a raw `VDicomDS *` that it must give back through `V_DicomFreeDS`. There is one call to that function, after the save, so no step in between may return early without leaking the set. The control flow is bent around that constraint: a failed step cannot leave, it can only leave a mark that a later condition picks up.

The marks are the awkward part. `uid` is the element that receives the new instance UID, but it is also set to null when `tool::SetDicomValue` refuses the value, although the element is still in the data set. `result` starts as `DICOM_RESULT_NO_MEMORY` before the save is tried, so that a skipped save looks like a failed one. Both tricks need a comment to explain them, and the condition before `V_DicomSaveDS` then combines `uid`, `classUid` and `tool::PutFileMeta` to recover what happened earlier.

The cause is manual ownership, so that is what I want to change first. A `std::unique_ptr` with a small deleter that calls `V_DicomFreeDS` releases the set on any return. I prefer the deleter to plain `delete`, even though `VDicomDS` has a public destructor, because the header pairs `V_DicomCreateDS` with `V_DicomFreeDS`. A null result from the create call still tests false on the smart pointer, so the bare `return 1` for that case keeps its meaning and stays silent, as it is today.

Another way is to move the middle part into a function that returns the result code and leave the create and free calls around it. That also removes the flags, but it keeps the rule that nobody may return between the two calls, and it needs the data set, output name and instance UID passed along. Owning the set in `Run` is smaller and removes the rule itself. Since several steps now report failure on their own, the `fprintf` and its status of 1 belong in one local helper, `CannotWrite`, so the wording exists once.

Take a run where `SetDicomValue` returns false. At present `uid` becomes null, the SOP class element (0008,0016) is still looked up and read, the combined condition is false, `result` keeps its initial value 2, the set is freed, and the message carries `ResultWords(2)` with exit status 1. With the new flow the function returns right at that call through `CannotWrite` with the same code 2, so the text and the status are identical and only the pointless lookup disappears.

For a save that fails, suppose the output cannot be created and `V_DicomSaveDS` returns `DICOM_RESULT_OPEN_FAILED`, which is 3. Today 3 is stored in `result`, the set is freed, and the message is printed from `ResultWords(3)` before returning 1. Afterwards the same 3 goes to `CannotWrite`, with the same line on stderr and the same status. The one difference in order is that the message is printed just before the set is released instead of just after. The message uses only `out` and the code, so it does not depend on the set.

The steps that can fail without a code of their own are inserting the element, setting its value, finding or reading the SOP class, and filling the meta information. They must all go on reporting `DICOM_RESULT_NO_MEMORY`. That code may not be the best description of every one of them, but choosing better ones would change the output, and that is a separate question. `classUid` comes from `V_DicomGetStringValue` on the set, so the set has to outlive its use in `PutFileMeta`; it does, because the owner is a local of `Run`.

A test should pin down the outside behaviour: a known class written to a writable path gives status 0 and a loadable file, and an output path in a folder that does not exist gives status 1 with the "cannot write" line. The internal failures are hard to provoke from the command line, so for them I would rely on each check standing directly beside the step it guards. The only new dependency is `<memory>` from the standard library.

@@ -1,6 +1,7 @@
 // vdicom new: a skeleton Part 10 file of an IOD class, by code or name.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "command.h"
@@ -17,6 +18,18 @@
 int Run(int argc, char **argv);
 const tool::Command kNew{"new", "CLASS OUT [--required-only]",
                          "write a skeleton file of an IOD class (number, name, keyword such as CTImage, or SOP class UID)", Run, "--required-only"};
+
+// Gives a data set back to the library on every way out of Run.
+struct DataSetFree {
+    void operator()(VDicomDS *ds) const { V_DicomFreeDS(ds); }
+};
+using DataSetPtr = std::unique_ptr<VDicomDS, DataSetFree>;
+
+// Says why OUT was not written; returns the exit status for it.
+int CannotWrite(const char *out, unsigned short result) {
+    std::fprintf(stderr, "vdicom new: %s: cannot write: %s\n", out, tool::ResultWords(result).c_str());
+    return 1;
+}
 
 // Returns 2 for a class that is not known and 1 when the data set cannot be created or written.
 // The class is resolved before anything else is done, so a misspelt name leaves OUT untouched.
@@ -36,32 +49,26 @@
         std::fprintf(stderr, "vdicom new: %s: no such IOD class (see vdicom dict iod)\n", className);
         return 2;
     }
-    VDicomDS *ds = V_DicomCreateDS(nullptr);
+    const DataSetPtr ds(V_DicomCreateDS(nullptr));
     if (!ds) return 1;
-    V_DicomInitDS(ds, code, requiredOnly ? DICOM_DS_MANDATORY_ONLY : 0);
+    V_DicomInitDS(ds.get(), code, requiredOnly ? DICOM_DS_MANDATORY_ONLY : 0);
     // PS3.10 7.1: a file's meta group names its instance, which therefore
     // needs a UID of its own.
     const std::string instance = tool::NewUid();
     // The skeleton may lack the element, so it is inserted when the search finds none.
-    _DICOMELEMENT *uid = V_DicomFindFirstElement(ds, nullptr, 0x00080018u, 1);
+    _DICOMELEMENT *uid = V_DicomFindFirstElement(ds.get(), nullptr, 0x00080018u, 1);
     if (!uid) uid = ds->InsertElement(nullptr, 0, 0x00080018u, DICOM_VR_CODE('U', 'I'), 0, 0);
+    if (!uid) return CannotWrite(out, DICOM_RESULT_NO_MEMORY);
     std::string expected;
-    // Clearing uid marks the failure: the save below is then skipped, and the data set is still
-    // freed on the common path.
-    if (uid && !tool::SetDicomValue(ds, uid, instance, &expected)) uid = nullptr;
+    if (!tool::SetDicomValue(ds.get(), uid, instance, &expected)) return CannotWrite(out, DICOM_RESULT_NO_MEMORY);
     // Read back from the data set because the argument may have been a number, a name or a keyword
     // and not a UID.
-    _DICOMELEMENT *cls = V_DicomFindFirstElement(ds, nullptr, 0x00080016u, 1);
-    const char *classUid = cls ? V_DicomGetStringValue(ds, cls, 0, 1) : nullptr;
-    // Starts as a failure so that any step that stops short of the save is reported instead of
-    // passing for success.
-    unsigned short result = DICOM_RESULT_NO_MEMORY;
-    if (uid && classUid && tool::PutFileMeta(*ds, classUid, instance.c_str(), nullptr)) result = V_DicomSaveDS(ds, out, 0);
-    V_DicomFreeDS(ds);
-    if (result != DICOM_RESULT_SUCCESS) {
-        std::fprintf(stderr, "vdicom new: %s: cannot write: %s\n", out, tool::ResultWords(result).c_str());
-        return 1;
-    }
+    _DICOMELEMENT *cls = V_DicomFindFirstElement(ds.get(), nullptr, 0x00080016u, 1);
+    const char *classUid = cls ? V_DicomGetStringValue(ds.get(), cls, 0, 1) : nullptr;
+    if (!classUid) return CannotWrite(out, DICOM_RESULT_NO_MEMORY);
+    if (!tool::PutFileMeta(*ds, classUid, instance.c_str(), nullptr)) return CannotWrite(out, DICOM_RESULT_NO_MEMORY);
+    const unsigned short result = V_DicomSaveDS(ds.get(), out, 0);
+    if (result != DICOM_RESULT_SUCCESS) return CannotWrite(out, result);
     return 0;
 }
 
